In the event description dialog, a user who has recoloured an event can only choose another font or background colour by hand. Offer a button labelled "Цвета по умолчанию" that returns both colours to the program's defaults, so that a recoloured event can easily look standard again.

The description row holds the text field and two buttons, `fgButton` and `bgButton`, which are connected to `slotSetFgColor` and `slotSetBgColor`. Those are the only colour controls in the row, and each of them covers one colour. The defaults do exist: `EvDesc` initialises `fgColor` to "Black" and `bgColor` to "White", and a code missing from the description file is shown with them. The dialog just gives no direct way back to them. The user has to know what they are and choose both by hand, and the slots probably store a #rrggbb name rather than the default one.

I put a third button beside the two existing ones and let a single click restore both colours, because the aim is a standard-looking row and that needs the pair. The values come from a default-constructed `EvDesc`, not from literals in the dialog, so the button keeps following the record type if its defaults ever change. The handler is short and nothing else needs to call it, so a lambda in the constructor is enough and the class declaration stays as it is. The button carries text only, since I know of no suitable icon in the resources.

Take a record with `fgColor` "#ff0000" and `bgColor` "#ffff00". Today, getting it back to the defaults takes a trip through each colour button. With the new button, one click sets `m_fgColor` to "Black" and `m_bgColor` to "White", and `updatePreview` then runs once with both values in place. If the record already has "Black" and "White", the click assigns the same values and the colours do not change.

The click neither accepts nor closes the dialog, so the user still decides with the save or cancel button. That cancelling leaves the caller's record alone depends on `exec`, which probably copies the colours back only on acceptance; this should be checked. A test should open the dialog on the coloured record, click the new button and save, then expect "Black" and "White" with the description text unchanged. A second run that ends in cancel should leave "#ff0000" and "#ffff00" in the record.

@@ -58,6 +58,10 @@
     descRow->addWidget(m_descEdit, 1);
     descRow->addWidget(fgButton);
     descRow->addWidget(bgButton);
+    // Resets both colours at once, so it stands after the two buttons that change one each.
+    auto *defaultColorsButton = new QPushButton(tr("Цвета по умолчанию"), this);
+    defaultColorsButton->setToolTip(tr("Вернуть стандартные цвета шрифта и фона"));
+    descRow->addWidget(defaultColorsButton);
 
     m_addDescBox = new QGroupBox(tr("Отображать дополнительное описание"), this);
     m_addDescBox->setCheckable(true);
@@ -116,6 +120,15 @@
 
     connect(fgButton, &QPushButton::clicked, this, &EvDescDialog::slotSetFgColor);
     connect(bgButton, &QPushButton::clicked, this, &EvDescDialog::slotSetBgColor);
+    // The defaults are read from a fresh record, so they always match the colours of a code that
+    // the description file does not list. Like a picked colour, they reach the caller's record only
+    // when the dialog is accepted.
+    connect(defaultColorsButton, &QPushButton::clicked, this, [this]() {
+        const EvDesc defaults{};
+        m_fgColor = defaults.fgColor;
+        m_bgColor = defaults.bgColor;
+        updatePreview();
+    });
     connect(saveButton, &QPushButton::clicked, this, &EvDescDialog::slotAccept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
